A contact handler that disables a collider, or deactivates its node, still sees the reports already queued for that collider arrive, so a one-shot trigger can fire for several visitors in one step. Drop those later reports, while both sides still hear of the current touch. Likewise, once a handler destroys either party, the remaining components of the node being told should not be called about it.

DeliverList tests the two parties of a report with IsAlive only, before the first side is told and again before the second. That covers destruction, but a handler can also end a contact more gently, by disabling a collider or deactivating its node. Such a collider is still alive, so each report queued for it passes the test. The comment there also promises that the partner of a destroyed party gets nothing more, yet the loop in DeliverTo never looks at the parties between components, so the promise holds between the two sides but not within one node.

Take a trigger with id 5 that circles 8 and 9 enter in the same step, and whose component disables the trigger's collider at the first touch. Two reports wait, 5 with 8 and 5 with 9. Today both pass IsAlive, and because the component itself is still enabled, it is called twice. With the new test the second report finds collider 5 outside the simulation and is skipped, so the component is called once. For the other case, take a node with two listening components, the first of which destroys the partner. Today the second is still called with a contact whose otherNode is dead; with the new loop condition the loop ends before index 1 is visited.

Collider2D already offers InSimulation, which is documented as true for a collider that is enabled on an active node and whose shape could be built. A collider that has just touched something should meet that, so an untouched pair should not lose its report. I ask it only after IsAlive. The alternative is to withdraw queued reports when the contact ends, but that means searching and altering a list while DeliverList walks it by index. Asking at the moment of delivery needs no extra state.

The two tests inside DeliverList deliberately differ. Before the first side is told, both parties must be alive and in the simulation. Before the second side is told, being alive is enough, because the touch did happen and a circle entering a one-shot trigger should hear of it even when the trigger switched itself off a moment earlier. If the whole node was deactivated, IsActiveAndEnabled in DeliverTo should still keep its own components quiet. A collider that is disabled and enabled again before its next report counts as being in the simulation, so that report goes out as it does now.

Tests should pin down the one-shot trigger with two visitors in one step: one call on the trigger, and one on the visitor whose report came first. Persists are delivered after begins, so a begin handler that disables a collider should also suppress that pair's persist in the same step. A third test should put two listeners on one node, let the first destroy the partner, and check that the second is not called.

@@ -20,6 +20,16 @@
 
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+bool BothAlive(const Collider2D& a, const Collider2D& b) {
+    return a.IsAlive() && b.IsAlive();
+}
+
+// A collider that a handler disabled, or whose node it deactivated, is still alive but has left
+// the simulation: the touches queued for it are over.
+bool BothInSimulation(const Collider2D& a, const Collider2D& b) {
+    return a.InSimulation() && b.InSimulation();
 }
 
 } // namespace
@@ -119,14 +129,17 @@
 }
 
 void ContactTracker::DeliverList(std::vector<Report>& reports) {
-    // Handlers may destroy either party; a party that is gone gets nothing, and its partner
-    // nothing more.
+    // Handlers may destroy either party or take its collider out of the simulation. A report
+    // whose turn comes after that is dropped, so a trigger can switch itself off at its first
+    // touch and hear of no other.
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const Report& r = reports[i];
-        if (!r.first->IsAlive() || !r.second->IsAlive())
+        if (!BothAlive(*r.first, *r.second) || !BothInSimulation(*r.first, *r.second))
             continue;
         DeliverTo(r.kind, *r.first, *r.second);
-        if (r.first->IsAlive() && r.second->IsAlive())
+        // The second side is told even when the first side's handler has just disabled a
+        // collider, because the touch did happen; only a destroyed party ends the report here.
+        if (BothAlive(*r.first, *r.second))
             DeliverTo(r.kind, *r.second, *r.first);
     }
     reports.clear();
@@ -140,8 +153,9 @@
     const std::uint32_t hook = HookOf(kind);
     if (!(node.ComponentHooks() & hook))
         return;
-    // By index: a handler may add components to the node.
-    for (std::size_t i = 0; i < node.Components().size(); ++i) {
+    // By index: a handler may add components to the node. It may also destroy either party, and
+    // then the node's remaining components are not called.
+    for (std::size_t i = 0; i < node.Components().size() && BothAlive(own, other); ++i) {
         Component& c = *node.Components()[i];
         if (!ComponentCalls::Overrides(c, hook) || !c.IsActiveAndEnabled())
             continue;
